The ChipSelectDialog constructor is harder to follow than it needs to be. Its preselection search keeps a separate flag just to leave the outer loop, and the null check for the chosen group's entries is written twice. Simplify this without changing which group and entry the dialog opens on.

The search in the ChipSelectDialog constructor records its result twice. When an entry's Number equals u.SelectedEntry, it sets chosen to the group and also sets found, because the inner break leaves only the entry loop. The flag is needed because chosen starts as the first group, so its value cannot tell a match from the default. Further down, chosen serves only to reach its Entries, and the same conditional expression appears both in the EntryListBox construction and in the SetRange call.

What the constructor really needs is the chain to show, so I keep that pointer directly and let it start null. A match always makes it non-null, because the matching entry belongs to the chain whose head is stored. The outer loop can therefore test the pointer, and found goes away. The fallback to the first group moves after the loop, where it reads as the case in which nothing matched. I considered keeping chosen and moving the repeated expression into a local variable, but that would leave the flag in place.

Suppose the second group holds entries 4 to 6 and u.SelectedEntry is 5. Today the search stores group 1 and entry 1, chosen points to the second group, and found ends the outer loop. With the new condition the stored positions are the same and the pointer is the head of the chain 4 to 6. The increment of gi does run once more before the condition stops the loop, but u.PreselectedGroup has already been stored, so this is harmless.

If u.SelectedEntry is 0 and no entry carries that number, both positions stay 0 and the first group's chain is shown, as now. With no groups at all, the pointer stays null and the entry list gets a null chain, also as now. A test should pin down a match in a later group, the case without a match and the empty list, checking both preselected positions and the range of entryList.

@@ -213,28 +213,24 @@
     // The preselection: the first entry that carries u.SelectedEntry.
     u.PreselectedGroup = 0;
     u.PreselectedEntry = 0;
-    // Stands if no entry matches: the dialog then opens on the first group, with both preselected
-    // positions 0.
-    const GroupNode* chosen = groups.get();
+    EntryNode* shownEntries = nullptr;  // the chain of the group with the match; ends the search
     int gi = 0;
-    for (const GroupNode* g = groups.get(); g; g = g->Next.get(), ++gi) {
+    for (const GroupNode* g = groups.get(); g && !shownEntries; g = g->Next.get(), ++gi) {
         int ei = 0;
-        bool found = false;
         for (const EntryNode* e = g->Entries.get(); e; e = e->Next.get(), ++ei) {
             // gi and ei count positions in the lists, while Number is a table index. If the second
             // group holds entries 4 to 6, number 5 gives group 1, entry 1.
             if (e->Number == u.SelectedEntry) {
                 u.PreselectedGroup = static_cast<uint16_t>(gi);
                 u.PreselectedEntry = static_cast<uint16_t>(ei);
-                chosen = g;
-                found = true;
+                shownEntries = g->Entries.get();
                 break;
             }
         }
-        // The inner break leaves just the entry loop; without this one a later group would
-        // overwrite nothing but gi would run on needlessly.
-        if (found) break;
     }
+    // No entry matches: the dialog opens on the first group, with both preselected positions
+    // still 0.
+    if (!shownEntries && groups) shownEntries = groups->Entries.get();
 
     // The lists focus their lines before they are inserted, so these first
     // broadcasts reach nobody and u.SelectedEntry keeps its value.
@@ -242,9 +238,8 @@
     Insert(entryBar);
     // The entry list borrows the chosen group's chain. Moving `groups` into the group list further
     // down leaves the nodes where they are, so this pointer stays good.
-    entryList = new EntryListBox(byBase ? TRect(28, 3, 41, 14) : TRect(21, 3, 41, 14), entryBar,
-                                 chosen ? chosen->Entries.get() : nullptr);
-    entryList->SetRange(EntryListBox::CountOf(chosen ? chosen->Entries.get() : nullptr));
+    entryList = new EntryListBox(byBase ? TRect(28, 3, 41, 14) : TRect(21, 3, 41, 14), entryBar, shownEntries);
+    entryList->SetRange(EntryListBox::CountOf(shownEntries));
     if (entryList->range > 0) entryList->FocusItem(u.PreselectedEntry);
     Insert(entryList);
     Insert(new TLabel(byBase ? TRect(27, 2, 40, 3) : TRect(20, 2, 40, 3), "~Н~аименование"_cp, entryList));
